The routing benchmark measures a routed request in one vault only, with five connections, so it cannot show how the router's own cost grows as a user connects more accounts. Please have it also time the same request with 20 and with 50 connections, and keep the present five-connection figure under its present name. The numbers must be trustworthy at each size. If the vault cannot be filled completely, the routed benchmarks should be skipped with an error, not timed on a partial vault. Likewise, the bare model call should be skipped with an error when it gets no answer.

The benchmark exists to isolate the router's own cost: it times a routed request, times the bare model call on the same client, and leaves the reader to subtract. Today that difference is known at one point only. `RoutedWorld` has a default constructor that walks a fixed table of five connections, and `world()` returns a single static instance of it. Nothing in the file can build a vault of another size.

That matters because part of the routed work should depend on the vault. The opening comment lists the connection and health reads and the ranking as parts of the measured request, and these probably grow with the number of stored connections. The call itself should not. With one size, a ranking step that scales badly looks the same as a constant overhead.

The obvious step is to give `RoutedWorld` a size and keep one world per size. I keep the five existing connections as templates and go round them, so a larger vault has the same mix of providers and models as the small one. The alternative is to generate synthetic connections with invented model names, but then the ranking might behave differently for reasons unrelated to size, and the figures would not be comparable.

Ids have to be unique, because `id` is the primary key of `slots` and `fingerprint` is declared unique. In the first round I leave the ids as they are, and later rounds get a suffix with the round number. With 20 connections, index 4 still has the id of the fifth template, while index 5 reuses the first template with "-2" appended, and index 19 is the fifth template with "-4". The key is now built from `slot.id` instead of `connection.id`, so each fingerprint differs too. For the first five connections the two expressions give the same key as today.

The second problem is that a partly filled world passes as a complete one. `vault_db` is assigned before the loop starts, and the guard in `BM_RouteAndCall` tests only `routed.http` and `routed.vault_db`. Suppose `store_connection_key` fails for the third connection. The constructor returns, the vault holds two rows, `vault_db` is not null, and the benchmark times a two-connection vault as if it were the full one.

A failed insert is even quieter, since its result is cast to `void` and the loop goes on. Also, `slot_json_text(slot).value_or("{}")` would store an empty object for a slot that cannot be written as JSON, and the slot header says a missing required key is refused on reading. With one size this is a blemish. Once the connection count is the variable being studied, a wrong count makes the figure false.

So I add a `complete` flag that becomes true only after the loop has stored all the connections. Each failing step returns early and leaves it false, including the insert and the JSON text. In the example above, the new guard sees `complete == false` and skips with the existing message "the loopback world could not be built". The flag replaces the `vault_db` test, because `complete` can only be true if the database was opened.

I do not want each world to own its certificate authority, fake server and HTTP client. Comparing 5 with 50 connections should vary the vault and nothing else, and separate clients would bring separate connection pools and servers into the comparison. I therefore move `tls`, `fakes` and `http` into a `Loopback` struct behind a function-local static, and `context()` takes the client from there. The bare call uses the same `Loopback`, which keeps the promise in the opening comment that both run on the same client. It also means that the bare call no longer builds a vault that it never reads.

For the worlds themselves, a `std::map` keyed by size fits. `RoutedWorld` holds an atomic, a `StopSignal` and a `TempFolder`, so it can be neither copied nor moved, but `try_emplace` constructs the value in place and does nothing when the key is already present. Keeping the worlds is worthwhile because the library may call a benchmark function several times while it settles the iteration count, and filling 50 connections again each time is wasted work. It happens outside the timed loop either way.

Destruction order deserves a look, since there are now two statics. The map in `world()` is finished before `loopback()` is first called, so the loopback is destroyed first and the worlds after it. That is harmless: a `RoutedWorld` stores no reference to the client, and only `context()` fetches it, for the duration of a run. Inside a world, `folder` is still declared before `vault_db`, so the database closes before its folder is removed.

The names of the results are the one thing outside this file that might be relied on, for example by someone who compares runs over time. Adding an argument to `BM_RouteAndCall` would change its reported name. I therefore leave it without arguments, fixed at `kUsualConnections`, and register a separate `BM_RouteAmongConnections` for 20 and 50. Both go through one helper, `route_among`, so the timed loop cannot drift apart between them. With `ArgName` the size appears in the output beside the figure.

The other side of the subtraction needs the same care. `BM_BareModelCall` hands whatever `call_model` returns to `DoNotOptimize`, and that outcome is a variant which may also hold a `ModelFailure` or `ModelCallStopped`. If the call is refused, a quick failure is timed as the baseline and the router looks more expensive than it is. The routed loop already skips when its answer is an error, so I make the bare loop do the same unless the outcome holds a `ModelAnswer`. The check costs one comparison of the variant's index, which is negligible next to an HTTPS request.

I choose 20 and 50 because they are four and ten times the usual vault, which is enough to separate flat from linear growth without a long run. In models, the templates carry 12 per round, so the vaults hold 12, 48 and 120 models. I still have to check that the router puts no limit of its own on how many connections it considers. If it did, the curve would simply flatten, and the benchmark would still run.

This is a benchmark, so there is no unit test to extend, but a few things are worth confirming by running it. `BM_RouteAndCall` should appear under its old name, and the two larger sizes should appear with their connection count. Temporarily making one insert fail should give a skipped routed benchmark and no figure. While I rewrite the comment above the struct I also correct it: it speaks of three providers, but the table names four.

@@ -1,12 +1,17 @@
 // One routed request end to end against the loopback fake providers: the connection and health
 // reads, the ranking, the event, the key read, the call, and the health, state and diagnostic
 // writes; beside it the bare model call on the same client, so the difference is the router's own
-// cost.
+// cost. The same request is also routed in larger vaults, to show how that cost grows with the
+// number of connections.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <variant>
 
 #include "common/guarded.h"
 #include "common/task_control.h"
@@ -31,19 +36,34 @@
 constexpr std::string_view kKey = "gsk_bench0123456789abcdef0123456789abcdef";
 const std::string kPrompt(2000, 'p');
 
-// Five connections of three providers with a handful of models each, catalogues fresh so that the
-// refresh finds nothing to do, as in a routed request within ten minutes of the last one.
-struct RoutedWorld {
+// The vault of the plain routed benchmark.
+constexpr std::size_t kUsualConnections = 5;
+
+// The fake providers and the one client that reaches them, shared by every world and by the bare
+// call, so that two routed measurements differ in their vaults alone.
+struct Loopback {
   test::TestTls tls{test::FakeProviders::tls_names()};
   test::FakeProviders fakes{tls};
+  std::shared_ptr<HttpClient> http = HttpClient::create(fakes.client_options()).value_or(nullptr);
+};
+
+Loopback& loopback() {
+  static Loopback shared;
+  return shared;
+}
+
+// A vault of `size` connections of four providers with a handful of models each, catalogues fresh
+// so that the refresh finds nothing to do, as in a routed request within ten minutes of the last
+// one. Past the fifth, the same five come round again under ids and keys of their own.
+struct RoutedWorld {
   test::TempFolder folder{"dorv-route-bench"};
-  std::shared_ptr<HttpClient> http = HttpClient::create(fakes.client_options()).value_or(nullptr);
   std::unique_ptr<Guarded<Database>> vault_db;
   test::MemoryCredentialStore store;
   std::atomic<std::uint64_t> generation{1};
   StopSignal stop;
+  bool complete = false;  // all `size` connections are in the vault, with their keys in the store
 
-  RoutedWorld() {
+  explicit RoutedWorld(std::size_t size) {
     auto database = open_vault_database(folder.path());
     if (!database) return;
     vault_db = std::make_unique<Guarded<Database>>(std::move(*database));
@@ -59,26 +79,32 @@
         {"anthropic-1", Provider::Anthropic, {"claude-sonnet-4-5", "claude-3-5-haiku-latest"}},
     };
     std::int64_t created = 1;
-    for (const auto& connection : connections) {
+    for (std::size_t index = 0; index < size; ++index) {
+      const auto& connection = connections[index % std::size(connections)];
+      const std::size_t round = index / std::size(connections) + 1;
       Slot slot;
       slot.id = connection.id;
+      if (round > 1) slot.id += "-" + std::to_string(round);
       slot.provider = connection.provider;
       slot.models = connection.models;
       slot.cost_mode = "unknown";
       slot.catalog_at = kNow;
       slot.status = "ready";
-      const std::string key = std::string(kKey) + connection.id;
-      if (!store_connection_key(store, slot.id, key)) return;
+      const std::string key = std::string(kKey) + slot.id;
+      const auto metadata = slot_json_text(slot);
+      if (!metadata || !store_connection_key(store, slot.id, key)) return;
       auto db = vault_db->lock();
       if (!db) return;
-      (void)(**db).execute("INSERT INTO slots VALUES(?1,?2,?3,?4)",
-                           {slot.id, key_fingerprint(key), slot_json_text(slot).value_or("{}"), created++});
+      const auto inserted = (**db).execute("INSERT INTO slots VALUES(?1,?2,?3,?4)",
+                                           {slot.id, key_fingerprint(key), *metadata, created++});
+      if (!inserted) return;
     }
+    complete = true;
   }
 
   RouterContext context() {
     return RouterContext{
-        .http = *http,
+        .http = *loopback().http,
         .vault_db = *vault_db,
         .credentials = store,
         .task_generation = generation,
@@ -89,15 +115,18 @@
   }
 };
 
-RoutedWorld& world() {
-  static RoutedWorld routed;
-  return routed;
+// The world of that many connections, built at its first use and kept: a benchmark function may
+// run several times before its iteration count is settled.
+RoutedWorld& world(std::size_t size) {
+  static std::map<std::size_t, RoutedWorld> worlds;
+  return worlds.try_emplace(size, size).first->second;
 }
 
-// The router picks the best free model (Groq's Llama), calls it and records the success.
-void BM_RouteAndCall(benchmark::State& state) {
-  RoutedWorld& routed = world();
-  if (!routed.http || !routed.vault_db) {
+// The router picks the best free model (Groq's Llama) among `size` connections, calls it and
+// records the success.
+void route_among(benchmark::State& state, std::size_t size) {
+  RoutedWorld& routed = world(size);
+  if (!loopback().http || !routed.complete) {
     state.SkipWithError("the loopback world could not be built");
     return;
   }
@@ -112,18 +141,38 @@
     benchmark::DoNotOptimize(answer);
   }
 }
+
+void BM_RouteAndCall(benchmark::State& state) { route_among(state, kUsualConnections); }
 BENCHMARK(BM_RouteAndCall)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The same request in larger vaults: what grows here is the reading and the ranking, not the call.
+void BM_RouteAmongConnections(benchmark::State& state) {
+  route_among(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_RouteAmongConnections)
+    ->ArgName("connections")
+    ->Arg(20)
+    ->Arg(50)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The same model call alone, with the key already in hand.
 void BM_BareModelCall(benchmark::State& state) {
-  RoutedWorld& routed = world();
-  if (!routed.http) {
+  Loopback& shared = loopback();
+  if (!shared.http) {
     state.SkipWithError("the loopback world could not be built");
     return;
   }
   const SecretString key(std::string(kKey) + "groq-1");
   const ModelCall call{.provider = Provider::Groq, .model = "llama-3.3-70b-versatile", .prompt = kPrompt};
-  for (auto _ : state) benchmark::DoNotOptimize(call_model(*routed.http, call, key, [] { return false; }));
+  for (auto _ : state) {
+    auto outcome = call_model(*shared.http, call, key, [] { return false; });
+    if (!std::holds_alternative<ModelAnswer>(outcome)) {
+      state.SkipWithError("the bare model call got no answer");
+      return;
+    }
+    benchmark::DoNotOptimize(outcome);
+  }
 }
 BENCHMARK(BM_BareModelCall)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
